When the effects have no random generator, the bomb-removal smoke bunches up on one side of the removed figure, because every random value falls to its lowest. The burst should then look balanced around the figure. With a generator, it should stay as it is.

`services_t` treats `effect_random` as an optional entry, and `uniform` handles its absence by taking `u` as 0, so every draw returns `low`. That is safe but gives a poor picture. A jitter drawn from -s to s always comes out as -s, so the smoke is pushed towards one corner. `turn` is always 0, so `angle` is 0 for each pair and every second billboard goes off in the same direction. What should be a ring becomes a few stacked billboards.

Replacing the 0 with 0.5 everywhere would cure the jitter but not the turn: all pairs would then share half a turn and still stack, just on the other side. A private pseudo-random fallback would scatter them, but it would add hidden state and make the burst harder to test. I prefer to let a draw say where it rests when there is no generator, with the middle of the range as the default. Only `turn` needs its own value, a quarter turn for each `step`, so the four pairs spread evenly.

With s = 1 and no generator, a jitter draw gives -1 today and will give 0.5 * 2 - 1 = 0. `turn` gives 0 for every `step` today; it will give 0, 0.25, 0.5 and 0.75 for steps 0 to 3. `spread` moves from 0 to 0.5, so the reach goes from 7 to 6, and `grow` also settles at its midpoint. The large billboards of a ring still share one point, but that point becomes the centre.

With a generator, `uniform` still calls it once per draw and scales the result by the same formula, and the draws keep their order, so a given sequence of values places the smoke as before. A test should clear `effect_random`, record the calls to `spawn_smoke_billboard` and check that the second billboards stand a quarter turn apart around the first. Another should feed a fixed sequence and pin the positions. I still have to check that nothing relies on the lowest value being used without a generator.

@@ -27,13 +27,13 @@
 constexpr double kFadeIn = 0.1;
 constexpr uint32_t kSmokeColour = 0xA0F0F0F0u;
 
-// One uniform draw in [low, high] from the effects' generator (0 without
-// one).
-float uniform(float low, float high) {
-  // Without a generator u is 0 and the result is low, so a jitter drawn from -s to s comes out as
-  // -s.
+// One uniform draw in [low, high] from the effects' generator. Without one
+// the result lies at `rest`, a share of the range from 0 (low) to 1 (high).
+float uniform(float low, float high, float rest = 0.5f) {
+  // The default rest is the middle of the range, so without a generator a jitter drawn from -s to
+  // s comes out as 0 and the smoke stays centred.
   const core::layer3d::services_t& s = core::layer3d::services();
-  const float u = s.effect_random ? s.effect_random() : 0.0f;
+  const float u = s.effect_random ? s.effect_random() : rest;
   return u * (high - low) + low;
 }
 
@@ -59,7 +59,9 @@
     // Drawn into named locals one at a time, which fixes the order in which the generator's values
     // are used.
     const float spread = uniform(0.0f, 1.0f);
-    const float turn = uniform(0.0f, 1.0f);
+    // Without a generator the four pairs stand a quarter turn apart, so that the smaller
+    // billboards surround the centre instead of lying on top of each other.
+    const float turn = uniform(0.0f, 1.0f, 0.25f * static_cast<float>(step));
     const float grow = uniform(0.0f, 1.0f);
     const float angle = 2.0f * std::numbers::pi_v<float> * turn;
     // With s = 1 the reach runs from 7 down to 5 as spread goes from 0 to 1, and the second
